When a desktop session that saves its running programs is restored, Orvensa comes back as a fresh start: the default wave, running from the beginning. Whatever the person had set is lost, although the command line can already describe a whole view. We want the session to bring the window back with the wave as it stood when the session was saved, in the language asked for at start-up, if one was. This must also work when the program was started by a relative path. The restart command given to the session manager changes accordingly; an ordinary start stays as it is.

At present `main` reads the command line into `wiersz`, builds the application object, shows `Form1`, applies `wiersz.widok` if there is one and enters the event loop. Nothing there answers a session manager's request to save state. The restart command is therefore whatever Qt supplies by itself, which is probably just the program name and a session identifier. A restored session then starts Orvensa without a view, so the `if (wiersz.widok)` branch is skipped and the window keeps its start-up state.

The pieces needed for a better answer already exist. `Form1.odtwarzanie().widok()` gives the current view, with the clock running or paused and the wave at its tick. `zapiszWidok` writes a view as text, and `czytajWidok` is documented to read it back as the same view. `--widok` takes that text on the command line. What is missing is the connection between `QGuiApplication::saveStateRequest` and these functions, and `main` is the natural place for it, because it owns both the command line and the window.

I put the view in the restart command itself and not in a file named after the session. A file would need a location, a reader at start-up and a discard command to remove it when the session forgets it. The text form is short by design, since anything over 512 characters is refused as a view, so it fits in an argument. With the view in the command, the restored process goes through exactly the path that a person typing `--widok` goes through, and no second restoring code is needed.

For the language I use the view's own `jezyk` field and do not add a separate `--jezyk` argument. `main` already falls back to the language that a view names when `--jezyk` is absent, so one argument carries both. `widokSesji` fills the field only when `wiersz.jezyk` has a value; without one it adds no language and the restored program chooses as it does on any start. This has a limit: the picture's menu can also change the language while the program runs, and `main` only knows the one from start-up. I accept that, because I would rather not guess the current language from the state of menu items.

The program's path needs some care. If Orvensa is started as `bin/orvensa` from `/opt`, a session manager working in another directory could not find that path later. `programUruchomiony` therefore makes any name containing a slash absolute, which gives `/opt/bin/orvensa` here. I call it right after the application object is built and keep the result, so a later change of working directory can't affect it. A bare `orvensa` stays as it is and is looked up on the PATH, and an empty argument list falls back to `applicationFilePath()`.

As an example, take a start with `--widok "katz=417&katp=23&lambda=333&amp=127&takt=13&pauza" --jezyk en`, after which the person touches nothing before the session is saved. Today `main` contributes nothing to the restart command, so the restored window has `katz` 330, `lambda` 200 and a running clock. With the change, the command ends in `--widok` and a text that holds those same four settings, `takt=13`, `pauza` and `jezyk=en`. The next start reads it, shows the paused wave at tick 13 and speaks English.

The command keeps `-session` followed by the session id, an underscore and the session key, so that Qt can recognise the restored session. Qt's own options are let through by the command line reader, but I still have to check that it also skips the value after `-session`. The command holds no other options, so a `-style` or `-platform` given at the first start is not repeated. Full screen is not part of a view, so the window comes back as an ordinary one.

The connection is direct, because the `QSessionManager` reference is only good for the duration of the signal. `Form1` is its context object, so the connection ends with the window. The lambda refers to `program`, `wiersz` and `Form1`, all locals of `main` that live while `exec()` runs. The view is read inside the handler, so a session saved several times gets the state of each moment and not the state at start-up.

A test should pin down that the arguments produced here are accepted: a command line of the `-session` pair followed by `--widok` and a written view must return no exit code and yield an equal view, language included. A second case should leave the language out and expect `wiersz.jezyk` to stay empty. The signal itself needs a session manager, so that part is best checked by hand in a desktop that saves sessions.

@@ -5,11 +5,16 @@
 #include "wierszpolecen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +48,39 @@
     return bezEkranu<orvensa::Jezyk::polski>;
 }
 
+// What starts this program again: the path it was started by, made absolute
+// while the working directory is still the one it is relative to. A bare name
+// stays as it is, to be found on the PATH again.
+QString programUruchomiony()
+{
+    const QString nazwa = QCoreApplication::arguments().value(0);
+    if (nazwa.isEmpty()) {
+        return QCoreApplication::applicationFilePath();
+    }
+    return nazwa.contains(QLatin1Char('/')) ? QFileInfo(nazwa).absoluteFilePath() : nazwa;
+}
+
+// The view the window shows now, as the text --widok reads back, with the
+// language the program was started in, if one was asked for.
+QString widokSesji(const orvensa::TForm1 &okno, std::optional<orvensa::Jezyk> jezyk)
+{
+    orvensa::Widok widok = okno.odtwarzanie().widok();
+    if (jezyk) {
+        widok.jezyk = std::string_view(orvensa::kodJezyka(*jezyk));
+    }
+    return QString::fromStdString(orvensa::zapiszWidok(widok));
+}
+
+// Tells the session how to bring the program back with this view. The command
+// holds all of it, so there is no file to write or to discard.
+void zapiszSesje(QSessionManager &sesja, const QString &program, const QString &widok)
+{
+    const QString numer = sesja.sessionId() + QLatin1Char('_') + sesja.sessionKey();
+    const QStringList polecenie{program, QStringLiteral("-session"), numer,
+                                QStringLiteral("--widok"), widok};
+    sesja.setRestartCommand(polecenie);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +96,7 @@
     const QtMessageHandler zwykly = qInstallMessageHandler(bezEkranuPo(wiersz.jezyk));
     QApplication aplikacja(argc, argv);
     qInstallMessageHandler(zwykly);
+    const QString program = programUruchomiony();
 
     QApplication::setApplicationName(QStringLiteral("Orvensa"));
     QApplication::setApplicationVersion(QStringLiteral(ORVENSA_WERSJA));
@@ -77,5 +116,13 @@
     if (wiersz.widok) {
         Form1.ustawWidok(*wiersz.widok);
     }
+    // A desktop session saved now and restored later shows the same view. The
+    // session manager is there only during the signal, hence the direct call.
+    QObject::connect(
+        &aplikacja, &QGuiApplication::saveStateRequest, &Form1,
+        [&](QSessionManager &sesja) {
+            zapiszSesje(sesja, program, widokSesji(Form1, wiersz.jezyk));
+        },
+        Qt::DirectConnection);
     return QApplication::exec();
 }
